When locating the header metadata of a partition fails, the error often doesn't say enough to find the fault. A malformed or truncated KLV after a partition pack is reported without naming the partition, although the class promises that. Fill that runs past the partition's limit is reported as just an unexpected key, and an oversized byte count gives an offset without saying what lies there. Please make these messages name the partition and explain what is in the way. Exception kinds, existing message wording and accepted files should stay as they are.

The constructor of HeaderMetadataRegions does three things that can fail for each partition with a nonzero header byte count. It reads KLVs after the pack until something other than fill turns up, it insists that this something is the primer pack, and it checks the declared size against the partition's limit. The last two steps throw through VELLUM_THROW and use describe, so their messages carry the partition index, the kind and the pack offset. The first step has no such care.

In that first step, source.seek and both reader.next() calls run bare. TripletReader::next is documented to throw InvalidFormat for a BER length that MXF does not allow, and InvalidLength when the key, the length or the value runs past the end. Its messages name an offset, but the reader has no notion of partitions. The constructor's contract says that messages name the partition and the offsets, so this path breaks the promise.

The second weakness is the fill that crosses the limit. The while loop stops when triplet->endOffset() is greater than limit, and the fill triplet then falls into the primer pack check. The result is a message that a primer pack was expected and some key was found at some offset. Someone reading it has to recognise the fill key by its bytes, and even then nothing tells them that the length of the fill is the actual problem.

The third is the size check. It says how many bytes lie before offset limit, but partitionLimit has three possible sources for that number: the next partition pack, the random index pack or the end of the source. The function knows which one it picked and throws the knowledge away by returning a bare integer. The reader of the message must then reconstruct the partition table to learn what the region collides with.

Take a body partition 1 whose pack starts at 5000 and ends at 5108, with partition 2 at 90000. If the KLV at 5108 has the length octet 0x80, the indefinite form, the present code lets the reader's InvalidFormat out untouched, with an offset and no partition. With the new code the exception is still InvalidFormat, but its message starts with "cannot read the KLV after the pack of partition 1 (body, pack at offset 5000): " and then continues with the reader's own text.

With the same packs, suppose the primer pack is at 5300 and the header byte count is 100000. The present message ends with "but only 84700 lie before offset 90000". The new one ends with "but only 84700 lie before offset 90000 (the pack of partition 2)". If instead a fill item at 5108 ends at 90500, the old text about the found key stays and gains ", fill that ends at offset 90500, past offset 90000 (the pack of partition 2)".

For the limit, I let partitionLimit return a small PartitionLimit with the offset and a description of what lies there. The alternative is a second function that works out the description only when a message needs it, but it would have to repeat the same three-way decision, and the two could drift apart. The cost of my choice is one short string per partition with header metadata, which is negligible next to the seeks and reads that the same partition needs.

For the reader's faults, I move the seek and the fill loop into a helper, skipFillAfterPack, and catch around exactly that work. Wrapping the whole body of the constructor's loop in one try block would be shorter, but it would also catch the exceptions that the primer and size checks throw, and those messages would then name the partition twice. The narrow block contains only calls whose messages lack the partition.

I catch InvalidFormat and InvalidLength separately and throw the same kind again. Catching BaseException would force me to choose one kind for everything, and a caller that tells a bad format from a bad length would lose that distinction. An IOError from a file source is deliberately not caught, because it says something about the device rather than about the partition's content. One visible difference is that sourceName() and line() of a rethrown exception now point at the rethrow; the message is what users read, so I accept that.

The existing wording must survive because the region tests construct the class and check a message with EXPECT_THROW_MSG_HAS. That macro presumably looks for a substring, which should still be checked. I therefore only put text in front of the reader's message and after the fragments that exist today. The phrase "expected the primer pack after the pack of" and the key and offset after it remain intact, and so does the "claims" sentence up to the limit offset.

The primer check moves into requirePrimerPack, because it now has more to say. Besides the crossing fill, there is the case where the fill ends exactly at the limit, or where there is no fill at all, and the next key is the neighbour's pack. The triplet's offset then equals limit.offset, and the message can state directly that the key found is, for example, the pack of partition 2. Any other key is reported as before, and an exhausted source still gives "found the end of the file".

The condition that decides acceptance does not move. The loop still requires triplet->endOffset() <= limit, so fill that ends exactly at the limit is still stepped over. The size check still compares region.offset with the limit before subtracting, so the subtraction cannot wrap. The first fill key before the primer is still recorded in region.fillKey, which matters because the metadata updater takes the key for new fill from fillKeyFor.

I leave walkRegion as it is. It runs after the checks and its quiet stop is intended, since the layout it collects is informative only. Turning its failures into errors would reject files that open today, which is a different decision from making existing errors clearer.

A test should pin down four things. A disallowed BER length after a later partition's pack should give InvalidFormat with both the partition and the reader's text, and a truncated KLV there should give InvalidLength with the same prefix. Fill that crosses into the next partition should mention where it ends and what it runs into. An oversized byte count should name its obstacle in all three variants: next pack, random index pack and end of file. Finally, fill that ends exactly at the limit should report the neighbouring pack and should not be described as fill past the limit.

@@ -4,6 +4,8 @@
  * partition's limit, and then scans the region to find where content ends and how trailing fill is
  * coded. Regions are kept in partition order. The first fill key found in any region becomes the
  * file-wide default that fillKeyFor falls back to for regions without fill of their own.
+ * Format and length errors name the partition at fault; where its limit is involved, they also say
+ * what lies at that limit.
  */
 #include "Vellum/MXF/HeaderMetadataRegions.h"
 
@@ -16,6 +18,7 @@
 #include "Vellum/MXF/MXFFile.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace Vellum::MXF {
@@ -26,19 +29,30 @@
            std::to_string(pack.offset()) + ")";
 }
 
-// Where the bytes that belong to partition `index` end: the next partition pack, the random
-// index pack or the end of the source.
-std::uint64_t partitionLimit(const MXFFile& file, std::size_t index, std::uint64_t sourceSize) {
+// Where the bytes that belong to a partition end, and what lies there (for messages).
+struct PartitionLimit {
+    std::uint64_t offset;
+    std::string what;
+};
+
+std::string describe(const PartitionLimit& limit) {
+    return "offset " + std::to_string(limit.offset) + " (" + limit.what + ")";
+}
+
+// The limit of partition `index`: the next partition pack, the random index pack or the end of
+// the source.
+PartitionLimit partitionLimit(const MXFFile& file, std::size_t index, std::uint64_t sourceSize) {
     // A later partition pack bounds this partition; the last one is bounded by the random index
     // pack if there is one, else by the source end. Example: with packs at 0, 5000 and 90000,
     // partition 1 ends at 90000.
     if (index + 1 < file.partitions().size()) {
-        return file.partitions()[index + 1].offset();
+        return {file.partitions()[index + 1].offset(),
+                "the pack of partition " + std::to_string(index + 1)};
     }
     if (file.randomIndexPack()) {
-        return file.randomIndexPack()->offset();
-    }
-    return sourceSize;
+        return {file.randomIndexPack()->offset(), "the random index pack"};
+    }
+    return {sourceSize, "the end of the file"};
 }
 
 // Walks the KLVs inside the region for the end of the last non-fill triplet, the first fill key
@@ -79,6 +93,57 @@
     }
 }
 
+// Steps over the fill between the partition pack and the primer pack and records its first key in
+// `region`. Returns the triplet that ends the fill, or nothing at the end of the source; fill that
+// crosses `limit` is returned too, for requirePrimerPack to reject.
+std::optional<KLV::Triplet> skipFillAfterPack(DataIO::DataSource& source, const PartitionPack& pack,
+                                              std::uint64_t limit, HeaderMetadataRegion& region) {
+    // The reader's messages name offsets but no partition, so its format and length errors are
+    // thrown again as the same kind with the partition in front.
+    const auto context = [&] {
+        return "cannot read the KLV after the pack of " + describe(pack, region.partitionIndex) +
+               ": ";
+    };
+    try {
+        source.seek(pack.endOffset());
+        KLV::TripletReader reader(source);
+        auto triplet = reader.next();
+        while (triplet && KLV::isFill(triplet->key) && triplet->endOffset() <= limit) {
+            if (!region.fillKey) {
+                region.fillKey = triplet->key;
+            }
+            triplet = reader.next();
+        }
+        return triplet;
+    } catch (const Exceptions::InvalidFormat& error) {
+        VELLUM_THROW(InvalidFormat, context() + error.utf8Message());
+    } catch (const Exceptions::InvalidLength& error) {
+        VELLUM_THROW(InvalidLength, context() + error.utf8Message());
+    }
+}
+
+// Throws InvalidFormat unless `triplet`, the one after the pack and its fill, is the primer pack.
+void requirePrimerPack(const std::optional<KLV::Triplet>& triplet, const PartitionPack& pack,
+                       std::size_t index, const PartitionLimit& limit) {
+    if (triplet && KLV::isPrimerPack(triplet->key)) {
+        return;
+    }
+    std::string found = ", found the end of the file";
+    if (triplet) {
+        found = ", found key " + triplet->key.toUtf8() + " at offset " +
+                std::to_string(triplet->offset);
+        // Fill gets here only when it crosses the limit.
+        if (KLV::isFill(triplet->key)) {
+            found += ", fill that ends at offset " + std::to_string(triplet->endOffset()) +
+                     ", past " + describe(limit);
+        } else if (triplet->offset == limit.offset) {
+            found += " (" + limit.what + ")";
+        }
+    }
+    VELLUM_THROW(InvalidFormat,
+                 "expected the primer pack after the pack of " + describe(pack, index) + found);
+}
+
 } // namespace
 
 HeaderMetadataRegions::HeaderMetadataRegions(DataIO::DataSource& source, const MXFFile& file) {
@@ -97,39 +162,23 @@
         region.packSize = pack.endOffset() - pack.offset();
         region.kagSize = pack.kagSize();
         region.size = pack.headerByteCount();
-        const std::uint64_t limit = partitionLimit(file, i, sourceSize);
-
-        source.seek(pack.endOffset());
-        KLV::TripletReader reader(source);
-        auto triplet = reader.next();
-        // Fill between the partition pack and the primer pack is stepped over, and its first key
-        // is recorded. Fill that crosses the limit stops the loop and then fails the primer pack
-        // check below.
-        while (triplet && KLV::isFill(triplet->key) && triplet->endOffset() <= limit) {
-            if (!region.fillKey) {
-                region.fillKey = triplet->key;
-            }
-            triplet = reader.next();
-        }
-        if (!triplet || !KLV::isPrimerPack(triplet->key)) {
-            VELLUM_THROW(InvalidFormat,
-                         "expected the primer pack after the pack of " + describe(pack, i) +
-                             (triplet ? ", found key " + triplet->key.toUtf8() + " at offset " +
-                                            std::to_string(triplet->offset)
-                                      : ", found the end of the file"));
-        }
+        const PartitionLimit limit = partitionLimit(file, i, sourceSize);
+
+        const auto triplet = skipFillAfterPack(source, pack, limit.offset, region);
+        requirePrimerPack(triplet, pack, i, limit);
         // The region starts at the primer pack rather than at the pack end, and fillBefore keeps
         // the size of the gap in between.
         region.offset = triplet->offset;
         region.fillBefore = region.offset - pack.endOffset();
-        // Checking offset against limit first keeps limit - region.offset from wrapping below
+        // Checking region.offset against the limit first keeps the subtraction from wrapping below
         // zero.
-        if (region.offset > limit || region.size > limit - region.offset) {
+        if (region.offset > limit.offset || region.size > limit.offset - region.offset) {
+            const std::uint64_t available = limit.offset - std::min(limit.offset, region.offset);
             VELLUM_THROW(InvalidLength, "the header metadata of " + describe(pack, i) + " claims " +
                                             std::to_string(region.size) + " bytes from offset " +
                                             std::to_string(region.offset) + ", but only " +
-                                            std::to_string(limit - std::min(limit, region.offset)) +
-                                            " lie before offset " + std::to_string(limit));
+                                            std::to_string(available) + " lie before " +
+                                            describe(limit));
         }
         walkRegion(source, region);
         // Only the first region that has fill sets the file-wide key; later regions keep their own
